When the presence poller cannot open its UDP socket at start, it never tries again. It keeps running for the rest of the program and still counts a poll against each device it picks, although no request can reach them, so devices may be shown as absent because of a local failure. The poller should recover by itself: retry after five seconds while a device is waiting to be polled, after twenty when none is, and at once when it is woken. Until a socket is open, no device should be counted as polled.

Run calls Open and drops its result. Open itself calls OpenSessionSocket, clears sentAny_ and calls ScheduleNext(0) whether or not the socket opened. So a failure at that moment, for example because the process is out of file descriptors, leaves the thread looping without a socket, and nothing in the loop ever asks for one again.

The missing socket is not harmless, because OnTimeout does not look at it either. It finds the scheduled device, calls MarkPolled, calls SendIdentify, sets sentAny_ and moves lastSent_. MarkPolled counts a poll as missed when it is sent, and only a reply takes that back. Without a socket no reply can arrive, so each round adds a miss, and a device that another part of the program has just seen probably turns absent. That is a false statement about the device, because the fault is local.

I want two things, then: further attempts to open the socket, and no MarkPolled while there is none. Both belong in OnTimeout, since requests go out from there alone. If the retry lived only in Run, the step functions that tests drive with a fake clock would still count polls without a socket, and the retry could be exercised only through a real thread.

The poller needs a time for the next attempt, and nextDue_ can hold it. Without a socket no poll can go out, so a poll's due time means nothing then, and one field can serve both purposes without ambiguity. ScheduleNext is the right place to choose it, because Open and OnTimeout both go through that function. When IsSocketOpen is false, it sets nextDue_ from the current tick and ignores both the list's due time and the request spacing. No new member is needed, so the class declaration stays as it is.

I test IsSocketOpen rather than the result of Open, and the difference matters. OpenSessionSocket also returns false when a socket is already open, so Open can report false while the poller is perfectly able to work. In that case the normal schedule has to stand, and with IsSocketOpen it does. Open still returns exactly what OpenSessionSocket gave it.

For the length of the wait I use two values. If the list names a device, the next attempt comes after 5000 ms: soon enough that presence recovers quickly, and rare enough not to hammer a system that is short of resources. If the list returns address 0, no device is due before its horizon, so nobody needs the socket yet, and the attempt can wait for kMaxWaitMs, which is 20000 ms. A growing back-off would need a counter kept between calls, and for one cheap system call every few seconds I do not think it pays.

A concrete case: Open fails at tick 1000 and the list has a device that is due immediately, with due tick 0. At present nextDue_ becomes 0, OnTimeout runs at once, marks the device as polled, sets lastSent_ to 1000, and the polling goes on like that without a socket. With the new lines nextDue_ becomes 6000 and the device is left alone. If the attempt at 6000 fails too, the next one is due at 11000. With an empty list the first retry after the failure at 1000 is due at 21000 instead.

When the attempt at 6000 succeeds, ScheduleNext(now) runs with an open socket and asks the list afresh. This matters because the address chosen 5000 ms earlier may be out of date. For the same device, due is still 0 and earliest is 6000, so nextDue_ is 6000, the check now < nextDue_ is false, and the identify request goes out in the same call. If the list now wants a later time, OnTimeout returns and the loop simply waits for it. The spacing to the last request still applies on this path, because ScheduleNext checks sentAny_ before it looks at the socket.

OnWake needs no new logic. It sets nextDue_ to the current tick when nothing has been sent yet, and that is the situation after a failed open. So a wake at 2500 in the example brings the attempt forward from 6000 to 2500, which is what someone who has just added a device would want. I only extend its comment, because the value it sets now has a second meaning while there is no socket.

In Run I also pass a null pointer to WaitForObjects while no socket is open, instead of a Socket object that is closed. Null entries are documented as ignored there, so the wait then covers just the two events and the time-out, and I need not depend on how a closed socket is treated. The pointer is chosen anew in every round, so a socket opened by OnTimeout takes part in the very next wait.

What a caller can notice is limited to the time without a socket. After a failed open, GetNextDue and GetTimeout describe the next attempt rather than the next poll. OnTimeout now opens a socket if it is due and finds none, which includes the case where someone calls it after Close. Run calls Close only on its way out, so the thread itself does not reopen anything while stopping. With an open socket, the new branches in ScheduleNext and OnTimeout are skipped.

A test should make the open fail, most likely by lowering the descriptor limit, under a fake clock. It should check that nextDue_ lies 5000 ms ahead with one device and 20000 ms ahead with an empty list, and that the device's missed-poll count does not move while attempts fail. Then it should restore the limit, advance the clock to the due tick, call OnTimeout, and expect an open socket and one counted poll. A further case should wake the poller between two attempts and expect the attempt to be due at once. Calling Open a second time on an open socket is worth pinning down too: it returns false but must keep the list's schedule.

@@ -4,6 +4,10 @@
  * OnTimeout. Requests go out from OnTimeout alone, at the address and time ScheduleNext chose. A
  * reply is matched to its device by responder address, so it need not come from the device polled
  * last.
+ *
+ * A socket that could not be opened is tried again from OnTimeout. Until it opens, nextDue_ is the
+ * time of the next attempt and no device is counted as polled, so a poller that cannot send does
+ * not turn devices absent.
  */
 #include "comm/presencepoller.h"
 
@@ -16,6 +20,23 @@
 
 namespace lumo {
 
+namespace {
+
+// The wait between two attempts to open the socket while a device is there to be polled.
+constexpr TickMs kReopenWait = 5000;
+// The same while the list names no device: nobody needs the socket yet, and a wake brings the
+// attempt forward.
+constexpr TickMs kIdleReopenWait = CPresencePoller::kMaxWaitMs;
+
+// The tick of the next attempt to open the socket; `address` is the device the list wants polled
+// next, or 0. From 1000 this gives 6000 with a device and 21000 without one.
+TickMs ReopenDue(TickMs now, std::uint32_t address)
+{
+    return now + (address != 0 ? kReopenWait : kIdleReopenWait);
+}
+
+} // namespace
+
 CPresencePoller::CPresencePoller(CLUMDeviceList* devices, CFrameList* frames)
     : devices_(devices != nullptr ? devices : &GlobalDeviceList()),
       frames_(frames != nullptr ? frames : &GlobalFrameList())
@@ -49,6 +70,8 @@
 {
     const bool opened = protocol_.OpenSessionSocket(FD_READ);
     sentAny_ = false;
+    // Called after a failed open as well: ScheduleNext then sets the time of the next attempt.
+    // `opened` does not tell that case, because it is also false when a socket was already open.
     ScheduleNext(0);
     return opened;
 }
@@ -75,6 +98,12 @@
     // With the last request at 1000 and the list asking for 1100, the poll is due at 1200.
     if (sentAny_)
         earliest = std::max(earliest, lastSent_ + kMinSpacing);
+    // Without a socket no poll can go out, so neither the list's due time nor the spacing counts;
+    // what is due next is another attempt to open one.
+    if (!protocol_.IsSocketOpen()) {
+        nextDue_ = ReopenDue(GetTickCount64(), nextAddress_);
+        return;
+    }
     nextDue_ = std::max(due, earliest);
 }
 
@@ -86,7 +115,8 @@
     TickMs due = 0;
     nextAddress_ = devices_->GetNextPoll(due);
     // The list's own due time is ignored here. With the last request at 1000, a wake at 1050 gives
-    // 1200 and one at 1500 gives 1500.
+    // 1200 and one at 1500 gives 1500. Without a socket this is the time of the next attempt to
+    // open one, so a wake also cuts the wait after a failed attempt short.
     nextDue_ = sentAny_ ? std::max(now, lastSent_ + kMinSpacing) : now;
 }
 
@@ -119,6 +149,15 @@
     const TickMs now = GetTickCount64();
     if (now < nextDue_)
         return;
+    if (!protocol_.IsSocketOpen()) {
+        const bool opened = protocol_.OpenSessionSocket(FD_READ);
+        // The list is asked again either way, since the address was chosen a whole wait ago. After
+        // a failure this sets the next attempt; after a success it gives the time of the first
+        // poll, which is usually now.
+        ScheduleNext(now);
+        if (!opened || now < nextDue_)
+            return;
+    }
     if (nextAddress_ != 0) {
         const std::uint32_t address = nextAddress_;
         bool gone = false;
@@ -127,6 +166,8 @@
             // Looked up again, because the device may have left the list since it was scheduled;
             // then nothing is sent.
             if (CLUMDevice* device = devices_->FindByKey(address)) {
+                // A poll counts as missed until its reply comes, so this is reached with an open
+                // socket only.
                 gone = device->MarkPolled(now);
                 protocol_.SendIdentify(address);
                 sentAny_ = true;
@@ -143,11 +184,15 @@
 
 void CPresencePoller::Run()
 {
+    // A failure here does not end the thread: OnTimeout tries again when the next attempt is due.
     Open();
     while (!thread_.StopRequested()) {
         const int timeout = GetTimeout();
+        // Chosen anew in every round, because OnTimeout may have opened the socket meanwhile. The
+        // wait ignores a null entry and then covers the two events and the time-out.
+        Socket* const waitSocket = protocol_.IsSocketOpen() ? GetSocket() : nullptr;
         const WaitResult woke =
-            WaitForObjects({&thread_.WakeEvent(), &wake_}, {GetSocket()}, timeout);
+            WaitForObjects({&thread_.WakeEvent(), &wake_}, {waitSocket}, timeout);
         if (thread_.StopRequested())
             break;
         switch (woke.status) {
